When one launch in the GNUstep start-up benchmark goes wrong, the program only says that a launch has not come to its menu. A crash, an early exit and a wrong menu all look alike, and nothing says which application failed or in which round. A launch that never finishes launching blocks the benchmark for good.

A failed launch should be reported with its application, its number and what became of it, and a hung one should be ended after a generous limit and reported too. The FAIL line may change its wording; the exit status stays 1, and successful runs print what they print today.

Each launch runs in a forked process that sends one `double` through a pipe, the time in milliseconds. `timeOf` reads it in the parent and returns an empty optional when the read does not deliver `sizeof time` bytes. `timesOf` passes the emptiness on, and `measure` turns it into one fixed sentence about a launch that has not come to its menu, with status 1.

That sentence is a guess for most failures. The child withholds the time when `hasMenu()` differs from what the application should leave, but the pipe is just as empty when the process crashes, when the toolkit exits because it has no display, or when the `write` fails. The evidence that would tell these cases apart is the wait status, and `waitpid(process, nullptr, 0)` throws it away.

The sentence is also wrong for one of the three applications. The one called "without a menu" has `hasMenu` set to false, so it fails precisely when a menu is there. Telling the user that it has not come to its menu points in the opposite direction.

The second weakness is the blocking `read`. The child only reports from a task that the launch notification starts. If that notification never comes, for example because the toolkit waits for something on the X server, the child stays in its run loop, the write end stays open and the parent waits without limit. An automated run then shows no output at all, since the table is printed after the last launch.

For the hang I wait with `poll` on the read end before reading. It returns when the time has arrived and also when the last writer has gone, so a crashed launch is normally noticed at once and does not use up the limit. Only a result of 0 means that the limit has passed. If `poll` itself fails, the code goes on to the `read`, which behaves as it does today.

An `alarm` in the child would be shorter, but it would leave the limit to the very process that is misbehaving, and to a toolkit that could replace the signal's handler. The parent is the side that must not hang, so the parent keeps the clock. It sends `SIGKILL`, because a process that is stuck cannot be relied on to react to anything politer, and then collects it with `waitpid` so that no zombie stays behind.

The limit has to be far from any honest launch, because the program also has an untimed mode, which is probably meant for slow surroundings such as a checking tool. I take 120 seconds for one launch. It is no performance criterion: `LargestRatio` keeps that role, and the limit only separates slow from stuck.

For the wrong menu the parent needs a signal of its own. I considered sending a struct with the time and a flag through the pipe, but then the protocol carries padding and a time that nobody may use. A dedicated exit status is enough: the child exits with `WrongMenuStatus`, which is 3, when the menu check fails, with `EXIT_FAILURE` when the `write` fails, and with `EXIT_SUCCESS` otherwise. The time is still written only after the menu check has passed, so no wrong launch can enter the medians.

The parent then reads the wait status in a fixed order. A signal is reported by number and name. Status 3 becomes a sentence that depends on `application.hasMenu`, so the bare application is blamed for having a menu and the others for not having one status item with a menu. That wording matches `hasMenu()`, which demands exactly one status item and is therefore also false for two. Every other status is reported as a process that ended without telling a time.

Take a segmentation fault in the seventh of 100 launches of the application named "empty". Today the `read` returns 0, the optional is empty, and the output is `FAIL: a launch has not come to its menu`. With the new lines the wait status holds signal 11, and on Linux the output is `FAIL: launch 7 of 100 of the application "empty" was ended by signal 11 (Segmentation fault)`. The exit status is 1 both times.

Now take a launch whose notification never arrives. Today the `read` does not return. With the new lines `poll` gets 120000 milliseconds and returns 0, the process is killed, and the failure reads `was not done after 120 seconds`. I check the time limit before I look at the wait status, because otherwise the report would speak of signal 9, which is the benchmark's own doing. An application that returns from its run loop ends in `fatal`, which aborts, so it appears as signal 6 beside the message that `fatal` writes to standard error.

Adding `kill` makes a failed `fork` more dangerous, since a process number of -1 would address every process that the user may signal. Today a failed `fork` falls through to the same empty result as a missing menu. I handle it right after the call: both pipe ends are closed and the failure says that there was no process to run in. I do not call `fatal` there, as the neighbouring `pipe` check does, because that would turn today's exit status 1 into an abort.

The report belongs in `timesOf`, because the round and the application's name are known there. It goes to standard error, which is unbuffered. Printing progress to standard output before a `fork` would risk duplicated text, since a child that calls `std::exit` flushes its copy of the buffer. `measure` then only returns 1. The benchmark still stops at the first failure, as a median over an incomplete set would compare unequal samples. One cost remains: a killed launch runs no exit handlers, so its private home directory probably stays on disk, as it already does after a crash.

A test should pin down the four outcomes with small stand-in applications: one that aborts, one that exits with a status such as 5, one that leaves the wrong menu in either direction, and one that never finishes launching. The last needs a shorter limit to be practical. The important checks are that the named application and number are right, that the status is 1, and that a good run still prints its table and ratio, because the path of a successful launch gains only the `poll` in the parent, outside the time that the child measures.

@@ -1,7 +1,8 @@
 // kestrune-start-up-on-gnustep [--launches N | --untimed N]: what a launch takes on GNUstep, the
 // application's and an empty one's in turns, on the X server that the environment names. Exit status 1 when a
-// launch leaves no menu or, unless it is not to be timed, when the application's takes too long beside the
-// empty one's.
+// launch fails, of which it tells the reason, or, unless it is not to be timed, when the application's takes
+// too long beside the empty one's. A launch fails when its process ends early, when it does not leave the
+// menu that it should or leaves one that it should not, and when it hangs.
 #include "Kestrune/KestruneApp.h"
 #include "base/Fatal.h"
 #include "benchmarks/CountArgument.h"
@@ -14,16 +15,20 @@
 #include "tests/gnustep/process/Session.h"
 #include "tests/gnustep/standins/appkit/StatusItems.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The arguments as Foundation is to know them; it takes those of a command for documents to open.
@@ -38,6 +43,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double LargestRatio = 1.10;
+
+// After that a launch counts as hung. It is ample, also for one that runs slowly under a checking tool.
+constexpr std::chrono::seconds LongestLaunch{120};
+
+// The exit status of a launch that is done, but has left a menu that it should not, or not the one that it
+// should. It has told no time then.
+constexpr int WrongMenuStatus = 3;
 
 void runApplication() { static_cast<void>(runKestrune()); }
 
@@ -55,6 +67,12 @@
 constexpr std::size_t Kestrune = 2;
 using Times = std::array<std::vector<double>, std::size(Applications)>; // milliseconds
 
+// What has become of one launch.
+struct Outcome {
+    std::optional<double> time; // milliseconds; absent when the launch has failed
+    std::string failure;        // how it has failed, to go on after its name
+};
+
 bool hasMenu() { return gnustep::statusItemCount() == 1 && gnustep::menuOfStatusItem(0) != nullptr; }
 
 // From the entry point until the launch and what it has put off are done. The session around it is there
@@ -69,9 +87,12 @@
     Clock::time_point start;
     const auto end = [&] {
         const double time = Milliseconds(Clock::now() - start).count();
-        const bool isTold =
-            hasMenu() == application.hasMenu && write(result, &time, sizeof time) == sizeof time;
-        std::exit(isTold ? EXIT_SUCCESS : EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): the only thread
+        int status = WrongMenuStatus;
+        if (hasMenu() == application.hasMenu) {
+            const bool isTold = write(result, &time, sizeof time) == sizeof time;
+            status = isTold ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        std::exit(status); // NOLINT(concurrency-mt-unsafe): the only thread
     };
     NotificationCenter::defaultCenter().addObserver(
         NotificationName("NSApplicationDidFinishLaunchingNotification"), OperationQueue::mainQueue(),
@@ -81,34 +102,75 @@
     fatal("The application has come back from its launch.");
 }
 
-// In a process of its own, which ends with it. Absent when it did not leave the menu that it should.
-std::optional<double> timeOf(const Launched& application) {
+// Whether there is something to read, or nobody left to write it, before the launch counts as hung.
+bool endsInTime(int result) {
+    pollfd awaited{result, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(LongestLaunch).count();
+    return poll(&awaited, 1, static_cast<int>(limit)) != 0;
+}
+
+// Of a launch whose process has ended with this wait status and without telling its time.
+std::string failureOf(const Launched& application, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const text = strsignal(number); // NOLINT(concurrency-mt-unsafe): the only thread
+        return "was ended by signal " + std::to_string(number) + " (" + text + ")";
+    }
+    if (WEXITSTATUS(status) == WrongMenuStatus) {
+        return application.hasMenu ? "has not left one status item with a menu"
+                                   : "has left a status item with a menu, which it should not";
+    }
+    return "has ended without telling its time, with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a process of its own, which ends with it, or is killed when it hangs.
+Outcome outcomeOf(const Launched& application) {
     int ends[2];
     if (pipe(ends) != 0) {
         fatal("There is no pipe to a launch.");
     }
     const pid_t process = fork();
+    if (process == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return {std::nullopt, "had no process to run in"};
+    }
     if (process == 0) {
         launch(application, ends[1]);
     }
     close(ends[1]);
     double time = 0;
-    const bool isTold = read(ends[0], &time, sizeof time) == sizeof time;
+    const bool isInTime = endsInTime(ends[0]);
+    const bool isTold = isInTime && read(ends[0], &time, sizeof time) == sizeof time;
     close(ends[0]);
-    waitpid(process, nullptr, 0);
-    return isTold ? std::optional(time) : std::nullopt;
-}
-
+    if (!isInTime) {
+        kill(process, SIGKILL);
+    }
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (isTold) {
+        return {time, {}};
+    }
+    if (!isInTime) {
+        return {std::nullopt, "was not done after " + std::to_string(LongestLaunch.count()) + " seconds"};
+    }
+    return {std::nullopt, failureOf(application, status)};
+}
+
+// Absent when a launch has failed; standard error tells then which one, and how.
 std::optional<Times> timesOf(std::uint64_t launches) {
     Times times;
     for (std::uint64_t round = 0; round < launches; ++round) {
         for (std::size_t turn = 0; turn < times.size(); ++turn) {
             const std::size_t next = (round + turn) % times.size();
-            const auto time = timeOf(Applications[next]);
-            if (!time) {
+            const Outcome outcome = outcomeOf(Applications[next]);
+            if (!outcome.time) {
+                std::fprintf(stderr, "FAIL: launch %ju of %ju of the application \"%s\" %s\n",
+                             std::uintmax_t{round + 1}, std::uintmax_t{launches}, Applications[next].name,
+                             outcome.failure.c_str());
                 return std::nullopt;
             }
-            times[next].push_back(*time);
+            times[next].push_back(*outcome.time);
         }
     }
     return times;
@@ -117,7 +179,7 @@
 int measure(std::uint64_t launches, bool isTimed) {
     const auto times = timesOf(launches);
     if (!times) {
-        std::fputs("FAIL: a launch has not come to its menu\n", stderr);
+        // The failure has been told already.
         return 1;
     }
     std::printf("%ju launches of each, in turns\n", std::uintmax_t{launches});
